Programs that hand the rich edit a PARAFORMAT2 cannot set or read paragraph spacing. dySpaceBefore, dySpaceAfter, dyLineSpacing and bLineSpacingRule are ignored when setting and left untouched when reading, so text meant to be spaced out appears tight.

Honour them under Windows' mask bits (0x40, 0x80 and 0x100) and line spacing rules 0 to 5, and answer them with those bits, clearing a bit where selected paragraphs differ. Equivalent line spacings should read back alike. Out-of-range spaces are bounded. Unknown rules, and amounts of zero or less where an amount counts, mean single spacing. Plain PARAFORMAT records must behave as before.

RichEdit.h declares PARAFORMAT2 as an extension of PARAFORMAT, with dySpaceBefore, dySpaceAfter, dyLineSpacing and bLineSpacingRule among its members. The paragraph code never looks past the smaller record. When it reads, the mask is PFM_ALL without the dropped bits and without PFM_OFFSETINDENT, and the last members written are the tab stops. When it sets, the last thing it puts into the block format before moving the cursor is also the tab stops. A program that passes the larger record therefore gets no error and no effect.

A concrete case shows this. A program sets dySpaceBefore to 240 with mask bit 0x40 on one paragraph. Today the block format gets no top margin. Reading back with a PARAFORMAT2 answers the mask 0x3F, and dySpaceBefore holds whatever the caller had in its memory. With the new lines, 240 twips become 240 / 15 = 16 pixels of top margin. Reading back gives 240 again, with the mask 0x1FF.

The toolkit already has what this needs. QTextBlockFormat has a top margin and a bottom margin for the space around a paragraph, and a line height with a type: proportional, minimum or fixed. These correspond closely to Windows' rules. I therefore store the values in those properties and add no custom ones. The twips survive the trip through pixels, because Twips multiplies by the same 15 and rounds to the nearest integer.

The mask bits and the rule numbers are not in RichEdit.h. That header is shared by the whole program and this work stays within the format code, so I define the bits as local constants with Windows' numbers. I do not reuse Windows' own names for them, so that a later declaration in the header cannot be confused with these.

The six rules need an exact mapping. Rule 0 is single, 1 is one and a half lines, and 2 is double; these three ignore dyLineSpacing. Rule 3 is a minimum in twips and maps to MinimumHeight. Rule 4 is an exact distance in twips and maps to FixedHeight. Rule 5 counts twentieths of a line, so it becomes a percentage with ProportionalHeight: 25 twentieths become 125 percent and read back as rule 5 with 25.

The awkward point is that some spacings have two spellings. Rule 5 with 30 and rule 1 both mean 150 percent. I could keep the spelling in a user property, but then two paragraphs that look identical would count as different when the selection is read. I prefer one normal form: rule 5 with 20, 30 or 40 is read back as rule 0, 1 or 2 with dyLineSpacing 0. A program that sets rule 5 with 30 reads rule 1, which is a visible consequence, but the meaning is the same.

The same normalising function serves both directions. The record passes through it before a line height is written, and the stored line height passes through it when it is read. The mixed-selection comparison can then be a plain inequality between two LineSpacing values, in the same style as the comparisons of indents and tabs beside it.

Bad amounts need a decision. An exact height of zero would lay the lines on top of one another, and a negative one has no meaning, so rules 3, 4 and 5 with an amount of zero or less fall back to single. A rule beyond 5 does the same. Space before and after is held between 0 and kMaxTwips, because unlike an indent it has no negative use. Rule 5 is held to 132 lines, which is 2640 twentieths. Without that bound, a very large count multiplied by a tall font could exceed what the layout can represent.

Single spacing is written by clearing both line height properties. A paragraph that was double spaced and then made single thus carries no trace of the change and stores the same line height as one that was never touched. This is also the convention that SetOffset uses for a zero offset. The read side treats a missing or unfamiliar line height type as single.

The record's size must guard every access. Memory behind a plain PARAFORMAT may belong to something else, so the four members are read and written only when cbSize covers a PARAFORMAT2. The character side of this code already applies the same rule to CHARFORMAT2A. For a plain record the mask still starts from PFM_ALL. The new bits may enter drop, but they have nothing to clear there, so its answer is unchanged.

When setting, I apply the spacing straight to the block format, and only for the members whose bits are set. The format starts as a copy of the paragraph's own, so spacing that the mask does not name is left alone. Applying it before the comparison with b.blockFormat() matters: a change of spacing alone then makes the formats differ and gets written, inside the edit block that is already open.

One property of the toolkit deserves a comment in the code. Between two paragraphs, Qt's layout uses the larger of the first one's bottom margin and the second one's top margin, not their sum. The values stay exact for each paragraph, and a program that uses only one of the two members gets the distance it asks for. Folding both into a single margin would make the values unreadable afterwards, so I accept the toolkit's rule.

A caller that reads a PARAFORMAT2, changes the alignment and sends the record back with its mask now also sends the spacing back. Because the answer holds the paragraph's own values, that sets the same spacing again. For a mixed selection, the cleared bits keep the first paragraph's spacing from spreading to the others. The code that computes visual lines and print ranges probably follows the block format by itself, but that still has to be checked with a fixed line height.

Tests should pin down the round trip of 240 and 120 twips before and after, and every rule, including rule 5 with 25 and with 30. They should cover rule 4 with 300 reading back as 300, rule 4 with 0 reading back as single, and rule 5 with 5000 reading back as 2640. Two paragraphs with different space after must lose only bit 0x80 if they agree otherwise. Finally, a plain PARAFORMAT followed by guard bytes should show those bytes intact and the mask without the three new bits.

@@ -37,6 +37,24 @@
 // 2880000.
 constexpr LONG kMaxTwips = 1440000;
 
+// The mask bits of the spacing members that only a PARAFORMAT2 has, with Windows' numbers.
+constexpr DWORD kSpaceBeforeBit = 0x00000040;
+constexpr DWORD kSpaceAfterBit = 0x00000080;
+constexpr DWORD kLineSpacingBit = 0x00000100;
+
+// The values of bLineSpacingRule. The first three ignore dyLineSpacing; "at least" and "exactly"
+// take it in twips, and "lines" in twentieths of a line.
+constexpr BYTE kRuleSingle = 0;
+constexpr BYTE kRuleOneAndHalf = 1;
+constexpr BYTE kRuleDouble = 2;
+constexpr BYTE kRuleAtLeast = 3;
+constexpr BYTE kRuleExactly = 4;
+constexpr BYTE kRuleLines = 5;
+constexpr LONG kLineUnits = 20;
+// At most 132 lines from one line to the next, so that the tallest font times the spacing stays
+// far inside what the toolkit's layout can count.
+constexpr LONG kMaxLineUnits = 132 * kLineUnits;
+
 // Twenty twips make a point, so the floor of 20 is one point: a height of 5 becomes 20 and one of
 // 40000 becomes 32760. Callers turn away zero and negative heights before they get here.
 LONG ClampedHeight(LONG twips) {
@@ -46,6 +64,12 @@
 // Negative lengths are legal, for hanging indents and lowered text, so the range is symmetric.
 LONG ClampedTwips(LONG twips) {
     return std::clamp<LONG>(twips, -kMaxTwips, kMaxTwips);
+}
+
+// Space around and between lines has no negative use, unlike an indent, so its range starts at
+// zero.
+LONG ClampedSpace(LONG twips) {
+    return std::clamp<LONG>(twips, 0, kMaxTwips);
 }
 
 } // namespace
@@ -329,6 +353,15 @@
 // ---------------------------------------------------------------------------
 // Paragraph formats
 
+// The distance between a paragraph's lines in the terms of a PARAFORMAT2. The amount is 0 for the
+// rules that ignore it, so that equal spacings compare equal.
+struct LineSpacing {
+    BYTE rule = kRuleSingle;
+    LONG amount = 0;
+
+    bool operator==(const LineSpacing&) const = default;
+};
+
 struct Para {
     LONG start = 0;
     LONG offset = 0;
@@ -336,10 +369,106 @@
     WORD alignment = PFA_LEFT;
     bool bullet = false;
     std::vector<LONG> tabs;
+    LONG spaceBefore = 0;
+    LONG spaceAfter = 0;
+    LineSpacing lines;
 };
 
 LONG Twips(qreal px) {
     return static_cast<LONG>(std::lround(px * kTwipsPerPixel));
+}
+
+// Brings a rule and its amount to one form for each spacing: 30 twentieths of a line are the rule
+// "one and a half". An unknown rule, or an amount of zero or less where the rule needs one, is
+// single spacing.
+LineSpacing NormalSpacing(BYTE rule, LONG amount) {
+    switch (rule) {
+    case kRuleOneAndHalf:
+    case kRuleDouble:
+        return {rule, 0};
+    case kRuleAtLeast:
+    case kRuleExactly:
+        if (amount > 0) {
+            return {rule, ClampedSpace(amount)};
+        }
+        break;
+    case kRuleLines:
+        if (amount == kLineUnits * 3 / 2) {
+            return {kRuleOneAndHalf, 0};
+        }
+        if (amount == kLineUnits * 2) {
+            return {kRuleDouble, 0};
+        }
+        if (amount > 0 && amount != kLineUnits) {
+            return {kRuleLines, std::min(amount, kMaxLineUnits)};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The toolkit keeps a proportional height in percent and the other two in pixels.
+LineSpacing LineSpacingOf(const QTextBlockFormat& f) {
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return NormalSpacing(
+            kRuleLines, static_cast<LONG>(std::lround(f.lineHeight() * kLineUnits / 100.0)));
+    case QTextBlockFormat::MinimumHeight:
+        return NormalSpacing(kRuleAtLeast, Twips(f.lineHeight()));
+    case QTextBlockFormat::FixedHeight:
+        return NormalSpacing(kRuleExactly, Twips(f.lineHeight()));
+    default:
+        return {};
+    }
+}
+
+void SetLineSpacing(QTextBlockFormat& f, const LineSpacing& s) {
+    switch (s.rule) {
+    case kRuleOneAndHalf:
+        f.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+        break;
+    case kRuleDouble:
+        f.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
+        break;
+    case kRuleAtLeast:
+        f.setLineHeight(s.amount / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        break;
+    case kRuleExactly:
+        f.setLineHeight(s.amount / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        break;
+    case kRuleLines:
+        // 25 twentieths of a line are 125 percent.
+        f.setLineHeight(s.amount * 100.0 / kLineUnits, QTextBlockFormat::ProportionalHeight);
+        break;
+    default:
+        // Single spacing is the absence of both properties, as in a paragraph never spaced.
+        f.clearProperty(QTextFormat::LineHeight);
+        f.clearProperty(QTextFormat::LineHeightType);
+        break;
+    }
+}
+
+// The spacing members the mask names, applied to a format. Between two paragraphs the toolkit
+// leaves the larger of the first one's space after and the second one's space before.
+void ApplySpacing(QTextBlockFormat& f, const PARAFORMAT2& pf) {
+    if ((pf.dwMask & kSpaceBeforeBit) != 0) {
+        f.setTopMargin(ClampedSpace(pf.dySpaceBefore) / kTwipsPerPixel);
+    }
+    if ((pf.dwMask & kSpaceAfterBit) != 0) {
+        f.setBottomMargin(ClampedSpace(pf.dySpaceAfter) / kTwipsPerPixel);
+    }
+    if ((pf.dwMask & kLineSpacingBit) != 0) {
+        SetLineSpacing(f, NormalSpacing(pf.bLineSpacingRule, pf.dyLineSpacing));
+    }
+}
+
+// The members a paragraph record of this size answers.
+DWORD ParaMask(const PARAFORMAT& pf) {
+    return pf.cbSize >= sizeof(PARAFORMAT2)
+               ? PFM_ALL | kSpaceBeforeBit | kSpaceAfterBit | kLineSpacingBit
+               : PFM_ALL;
 }
 
 // The first line begins at margin plus text indent. With a margin of 720 twips and a text indent
@@ -351,6 +480,9 @@
     p.offset = -Twips(f.textIndent());
     p.start = Twips(f.leftMargin()) - p.offset;
     p.right = Twips(f.rightMargin());
+    p.spaceBefore = Twips(f.topMargin());
+    p.spaceAfter = Twips(f.bottomMargin());
+    p.lines = LineSpacingOf(f);
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     // Leading or unset alignment falls through to left.
     p.alignment = (a & Qt::AlignHCenter) != 0   ? PFA_CENTER
@@ -508,9 +640,12 @@
         drop |= q.alignment != p.alignment ? PFM_ALIGNMENT : 0;
         drop |= q.bullet != p.bullet ? PFM_NUMBERING : 0;
         drop |= q.tabs != p.tabs ? PFM_TABSTOPS : 0;
+        drop |= q.spaceBefore != p.spaceBefore ? kSpaceBeforeBit : 0;
+        drop |= q.spaceAfter != p.spaceAfter ? kSpaceAfterBit : 0;
+        drop |= q.lines != p.lines ? kLineSpacingBit : 0;
     }
     // PFM_OFFSETINDENT asks for a relative change when setting, so it has no meaning in an answer.
-    pf.dwMask = PFM_ALL & ~drop & ~PFM_OFFSETINDENT;
+    pf.dwMask = ParaMask(pf) & ~drop & ~PFM_OFFSETINDENT;
     pf.wNumbering = p.bullet ? PFN_BULLET : 0;
     pf.wEffects = 0;
     pf.dxStartIndent = p.start;
@@ -522,6 +657,15 @@
     std::fill(std::begin(pf.rgxTabs), std::end(pf.rgxTabs), 0);
     for (int i = 0; i < pf.cTabCount; ++i) {
         pf.rgxTabs[i] = p.tabs[static_cast<size_t>(i)];
+    }
+    // The caller's memory may end after the smaller record, so the spacing is written only where
+    // cbSize covers it.
+    if (pf.cbSize >= sizeof(PARAFORMAT2)) {
+        auto& pf2 = static_cast<PARAFORMAT2&>(pf);
+        pf2.dySpaceBefore = p.spaceBefore;
+        pf2.dySpaceAfter = p.spaceAfter;
+        pf2.dyLineSpacing = p.lines.amount;
+        pf2.bLineSpacingRule = p.lines.rule;
     }
     return pf.dwMask;
 }
@@ -587,6 +731,10 @@
                     ClampedTwips(pf.rgxTabs[i] & 0xFFFFFF) / kTwipsPerPixel, QTextOption::LeftTab));
             }
             f.setTabPositions(tabs);
+        }
+        // Spacing the mask does not name stays, as f began as the paragraph's own format.
+        if (pf.cbSize >= sizeof(PARAFORMAT2)) {
+            ApplySpacing(f, static_cast<const PARAFORMAT2&>(pf));
         }
         c.setPosition(b.position());
         // An unchanged paragraph is not laid out again.
